The TLS client tests always connect with a context that already has peer verification on, so they would still pass if the client handshake stopped turning verification on itself. Please cover the handshake with a context that asks for no verification: the right certificate still connects, while a certificate for another host name or from an unknown authority is refused with a TLS error.

`connect_as` builds its client context with `tls::make_client_context({trusted})` and, once the error check has passed, uses that context as it comes. `make_client_context` is documented to return a context with peer verification on. `tls_client_handshake` also calls `stream.set_verify_mode(boost::asio::ssl::verify_peer)` on the stream before the handshake. Verification is therefore requested twice, and a test that goes through `connect_as` cannot tell which of the two requests made the client refuse a certificate.

This matters because `tls_client_handshake` is a template that accepts any suitable stream, and it promises to check the server for `host` whatever context the stream was built on. Take a server certificate for `vokari.test` and a client asking for `otro.test`. Today `connect_as` reports a `Tls` error, and it would still report one if the handshake lost its `set_verify_mode` call, because the stream inherits the mode from the context. The promise holds at present, but a regression in it would go unnoticed.

I add a `context_verifies` parameter to `connect_as`, with `true` as its default. When it is `false`, the helper sets `ssl::verify_none` on the context right after the creation check and before any stream is made from it. Then only the handshake can ask for verification. In the default case I leave the context alone and do not set `verify_peer` explicitly, so existing calls run with exactly what `make_client_context` returns. Building a bare `ssl::context` in the test would be another way, but it would repeat the loading of the trusted authority. Turning one setting off keeps everything else the same as in a normal connection.

The new test needs three cases, all with a certificate for `vokari.test` and a client that trusts `ca`. Host `vokari.test` with a certificate from `ca` must connect. This shows that the altered context still trusts the test authority, so the two refusals cannot come from a broken setup. Host `otro.test` with the same kind of certificate must be refused, which pins the host check. Host `vokari.test` with a certificate from `other` must be refused, which pins the chain check. With `context_verifies` set to `false`, a handshake without its own `verify_peer` would connect in both refused cases, and the test would fail there.

For each case I first assert whether an error is present, and only then read its kind, so a wrong connection fails cleanly and an empty optional is never dereferenced. A refusal must have the kind `NetError::Kind::Tls`, since `tls_client_handshake` gives that kind to a failed handshake. SNI is not compared here, because the verification mode has no bearing on which name is sent. No program code has to change: the handshake already sets the mode on the stream, so all three cases should pass as things stand.

@@ -42,8 +42,10 @@
 }
 
 // One connection to a server holding `served`, whose client trusts `trusted` and means
-// to reach `host`.
-Outcome connect_as(const std::string& host, const testkit::CertifiedKey& served, const std::string& trusted) {
+// to reach `host`. With `context_verifies` false the client's context asks for no
+// verification, which leaves it to the handshake alone.
+Outcome connect_as(const std::string& host, const testkit::CertifiedKey& served, const std::string& trusted,
+                   bool context_verifies = true) {
   // Both ends run as coroutines on this one context, in the thread that calls run(), so they share
   // the locals by reference without locks.
   asio::io_context io;
@@ -52,6 +54,7 @@
   server_tls.use_private_key(asio::buffer(served.key_pem), ssl::context::pem);
   auto client_tls = tls::make_client_context({trusted});
   if (!client_tls) throw std::runtime_error(client_tls.error());
+  if (!context_verifies) client_tls->set_verify_mode(ssl::verify_none);
   // Port 0 lets the system pick a free one. The acceptor listens from here on, so the client can
   // connect whichever coroutine starts first.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -140,5 +143,31 @@
   }
 }
 
+// The program's own contexts ask for verification too, which would hide a handshake that does not.
+TEST(TlsClient, TheHandshakeVerifiesEvenIfItsContextDoesNot) {
+  const testkit::TestCa ca;
+  const testkit::TestCa other("Otra autoridad");
+  struct Row {
+    const char* what;
+    std::string host;
+    bool other_authority;
+    bool connects;
+  };
+  const Row rows[] = {
+      {"the right name", "vokari.test", false, true},
+      {"another name", "otro.test", false, false},
+      {"the right name from an unknown authority", "vokari.test", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto served = (row.other_authority ? other : ca).issue_server({"vokari.test"}, {});
+    const Outcome got = connect_as(row.host, served, ca.cert_pem(), /*context_verifies=*/false);
+    ASSERT_EQ(got.error.has_value(), !row.connects);
+    if (got.error) {
+      EXPECT_EQ(got.error->kind, NetError::Kind::Tls) << got.error->text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vokari::net
